The about box can be given its version data when it is built, but the tests only build it with the default data. Nothing notices if it ignores what it is given or rereads it when shown. Nor do the caption checks cover a second translation holding a version the first lacks. Both should be pinned down, including a box built without version data, so that a wrong version cannot slip in.

The constructor of TfrmAboutBox takes a TVersionInfo pointer that defaults to the compiled-in data, and the header promises that the version is read once, when the box is made. The tests build their boxes with that default. A box that ignored its argument and always asked for ProgramVersionInfo would therefore still show the text they expect. The same is true of a box that refreshed its label on every showing, because the compiled-in data does not change between showings.

The caption table has a related gap. VersionCaption is documented to use the first translation and to give "unknown version " when there is no non-empty FileVersion under it. The rows for a missing and for an empty FileVersion each have only four translation bytes, so there is no second translation to fall back to. If the function moved on to the next translation after a failed lookup, both rows would still give "unknown version ", and the mistake would stay hidden.

I close that gap with two rows whose translation bytes name 041904E3 first and 040904B0 second, with "9.9" stored under the second. In one row the first translation has no FileVersion, and in the other its value is empty. Both must give "unknown version ", whereas a fallback would give "version 9.9 ". These rows belong in the existing table, because they are further inputs to the same function and the loop reports the name of a failing case.

For the box itself I want a separate test, because the question there is what the label shows and when the data is read. A box built from data holding "2.5" must show "version 2.5 " in Label2. The test then changes the stored value to "9.9" and shows the same box, which must still read "version 2.5 ". A second box built after the change must read "version 9.9 ". This last check matters because it proves that the changed data really is usable, so the unchanged label of the first box cannot be explained by a bad key. Comparing the label with the result of VersionCaption would be shorter, but literal captions keep the expectation independent of the function that probably fills the label.

A null pointer is the remaining input worth covering at this level. VersionCaption is documented to accept missing data, and the constructor takes the same kind of pointer, so a box built with nullptr should show "unknown version " rather than the program's own version. The first box has to be shown for real, since a refresh would most likely happen in the overridden setVisible, so the test waits until the window is exposed before it reads the label again. The version data is a local declared before the boxes, so it outlives them. The program itself needs no change, because these checks follow from what its headers already state.

@@ -54,6 +54,15 @@
          Info({0x19, 0x04, 0xE3, 0x04}, {{"\\StringFileInfo\\041904E3\\ProductVersion", "1"}}),
          "unknown version "},
         {"empty FileVersion", Info({0x19, 0x04, 0xE3, 0x04}, {{Russian, ""}}), "unknown version "},
+        // The second translation never stands in for the first.
+        {"FileVersion only under the second translation",
+         Info({0x19, 0x04, 0xE3, 0x04, 0x09, 0x04, 0xB0, 0x04},
+              {{"\\StringFileInfo\\040904B0\\FileVersion", "9.9"}}),
+         "unknown version "},
+        {"empty FileVersion under the first of two translations",
+         Info({0x19, 0x04, 0xE3, 0x04, 0x09, 0x04, 0xB0, 0x04},
+              {{Russian, ""}, {"\\StringFileInfo\\040904B0\\FileVersion", "9.9"}}),
+         "unknown version "},
         {"translation too short", Info({0x19, 0x04, 0xE3}, {{Russian, "1.0"}}), "unknown version "},
         {"no translation", Info({}, {{Russian, "1.0"}}), "unknown version "},
     };
@@ -80,6 +89,28 @@
     EXPECT_FALSE(Box.ProgramIcon->pixmap().isNull());
     EXPECT_EQ(Box.ProgramIcon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
     EXPECT_TRUE(Box.OKButton->isDefault());
+}
+
+TEST(AboutBox, ShowsTheVersionDataItWasBuiltFrom)
+{
+    const std::string Russian = "\\StringFileInfo\\041904E3\\FileVersion";
+    TVersionInfo Version = Info({0x19, 0x04, 0xE3, 0x04}, {{Russian, "2.5"}});
+    TfrmAboutBox Box(nullptr, &Version);
+    EXPECT_EQ(Box.Label2->text(), "version 2.5 ");
+
+    // The data is read once, when the box is made, so a later change must not show up in it.
+    Version.Strings[Russian] = "9.9";
+    Box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+    EXPECT_EQ(Box.Label2->text(), "version 2.5 ");
+
+    // A box made after the change does show it, so the changed data itself is sound.
+    TfrmAboutBox Later(nullptr, &Version);
+    EXPECT_EQ(Later.Label2->text(), "version 9.9 ");
+
+    // Without data the box must not fall back to the program's own version.
+    TfrmAboutBox Without(nullptr, nullptr);
+    EXPECT_EQ(Without.Label2->text(), "unknown version ");
 }
 
 TEST(AboutBox, LinksOpenThroughTheDesktopAndUnderlineOnHover)
